The connection tests feed damaged messages to the UI almost only as Value messages: buffers cut short and objects that understate their size are never tried with the other kinds. Extend this so that Program, Drift and Readings messages cut short at any length are shown to be ignored, and so are Drift and Readings messages that claim too few bytes to hold their value. Also cover all four kinds with a wrong atom type, object type or first property type, on the wrong port, or in the wrong format. Existing Value checks must stay. A host can pass on any of these.

The UI receives everything it shows through `portEvent`, and four kinds of message arrive there from the plug-in: Value, Program, Drift and Readings. The connection's contract is that anything malformed is ignored. The tests hold it to that thoroughly for one kind. `DamagedMessagesAreIgnoredWhateverTheirLength` walks through each prefix of a Value message and each claimed size too small for its float. The Program, Drift and Readings tests have no such walk.

That matters because the kinds do not end in the same handler. The header declares `receiveValue`, `receiveProgram`, `receiveDrift` and `receiveReadings` separately, each taking pointers to the properties it needs. The length check is probably shared in front of them, since the Value test already refuses a buffer that lacks nothing but trailing padding. Nothing in the tests holds that check in place for the other three, though, so a later rearrangement could lose it unnoticed.

A Drift message makes a concrete example. `messages.drift(true)` comes to 40 bytes: 8 for the atom header, 8 for the object's body, 16 for the property header, 4 for the Bool and 4 of padding. Suppose a connection accepted a buffer of 36 bytes while the atom's size still claimed the rest. With the present checks, the drift test sends only whole messages and passes. With the new ones, the switch would turn on, `EXPECT_FALSE(connection.getDriftEnabled())` would fail, and `shown.drift` would hold more than two entries.

Readings are the more dangerous case, because a whole structure is copied. The present test does send a chunk one byte shorter than `HalfReadings`, but that message is consistent with itself: its header, its object and its buffer all agree on the shorter length. It never tries a chunk that announces the right size while the object or the buffer ends earlier. That is the situation in which a reader copies bytes that do not belong to the message.

The two loops for Value are exactly the tool I need, so I move them into the fixture instead of writing them again in three tests. `receiveEveryCut` keeps the important detail that each prefix lives in a vector of its own with exactly that length, so the sanitizer can notice a read one byte too far. Length 0 still goes in as a null pointer. The Value test calls these helpers with the same message and the same limit, so it checks what it checks today.

The alternative is one large table that runs every kind through every kind of damage in a single test. I decide against that for the lengths, because what counts as unchanged differs by kind: a program number and two names, a switch and its observer calls, or the numbers of one half. Those assertions already have their natural place in the existing tests, where the state before the damage is known. Only the mislabelled and misrouted messages get a common test, since there the damage is the same for all four kinds.

For understated sizes, the limit has to be exact. The Drift value ends 28 bytes into the object's content, so claims from 0 to 27 must be refused, while 28 would rightly be accepted. For Readings, the content is 8 bytes of object body, two property headers of 16, 8 for the padded half number and the structure itself. I compute both limits from `sizeof`, as `holdsValue` is computed, so that a new member in `HalfReadings` moves the limit along with it.

I leave understated sizes out for Program. Once the claim covers the index but not the name, the message is one with a number and no name, and the protocol does not say whether the number alone should count. The program type has a factory name to fall back on, so accepting it could be reasonable. A test should not settle that question by accident. A Program message whose buffer is cut short has no such ambiguity, because its size promises bytes that never arrived.

In the program test, the cut messages name program 6 while program 5 is current under the name the plug-in gave it. Afterwards, I check the number, the name of 5 and the name of 6. The two names matter separately from the number: a handler that stored the name before refusing the message would leave 5 current but show the wrong text for it. Program 6 must still answer with the factory bank's name.

The new test takes one sound message of each kind and changes one 32-bit label at a time. Calling the atom a Chunk checks that the outer type is looked at. Calling the object a Command checks that a kind which only travels from the UI to the plug-in is not taken here. Calling the first property's value a Float is wrong for all four, because that first value is an Int index, an Int half or a Bool. The offsets are 4, 12 and 28, derived from the LV2 structures.

The same messages then arrive unchanged, but first on `kPortEventsIn` and then on the notify port with format 0. Format 0 means a plain float for a control port, so an atom under it is not a message, however well formed its bytes are. For these, the connection has to decide by the port and the format before it looks at the data. The buffers are complete, so a refusal here cannot be explained by a length check.

A test that only expects silence can pass for the wrong reason, for example when the message would never have been accepted in the first place. So the new test ends by delivering the same four buffers the right way and checks that each one shows. Parameter 40 becomes 0.0625, the program becomes 5, the drift switch turns on, and half 1 reads 440.0. Before that, the values equal their snapshot, the program is 0, the switch is off and half 1 reads 0.0. Every refusal is therefore paired with an acceptance.

Patching bytes in the forged messages is enough for all of this, so the message forger used by these tests needs no new functions. `patched` takes its vector by value and returns it, which leaves the original intact for the next variation. `receiveEveryClaimBelow` uses it at offset 0, where an atom keeps its size. I leave the separate checks for a swollen property and a missing origin as they are, since they concern the layout of a Value message.

The expectations rest on the stated contract and on the behaviour the Value checks already pin down, so I expect them to hold without any change to the connection. The part that leans most on the contract is the wrong type on the first property. The connection maps separate ids for Int and Bool, so it probably compares them, and the new test makes that comparison a requirement.

@@ -52,6 +52,30 @@
   void receive(const std::vector<std::uint8_t>& bytes, std::uint32_t port = kPortNotify) {
     connection.portEvent(port, static_cast<std::uint32_t>(bytes.size()),
                          fake.id(LV2_ATOM__eventTransfer), bytes.data());
+  }
+  // A copy of a message with the 32-bit field at the given offset replaced.
+  static std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                           std::uint32_t field) {
+    std::memcpy(bytes.data() + offset, &field, sizeof field);
+    return bytes;
+  }
+  // Hands over every shorter buffer of a message, from none of its bytes to all but the last, with
+  // the atom's own size still claiming the whole.
+  void receiveEveryCut(const std::vector<std::uint8_t>& whole) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      // Each prefix gets a vector of its own with exactly that length, so the sanitizer can notice
+      // a read one byte too far. Length 0 is passed as a null pointer.
+      std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+      connection.portEvent(kPortNotify, static_cast<std::uint32_t>(cut.size()),
+                           fake.id(LV2_ATOM__eventTransfer), cut.empty() ? nullptr : cut.data());
+    }
+  }
+  // Hands over the whole buffer with its object claiming each size from 0 to needed - 1. The size
+  // is the first field of an atom, so it is overwritten at offset 0.
+  void receiveEveryClaimBelow(std::uint32_t needed, const std::vector<std::uint8_t>& whole) {
+    for (std::uint32_t claimed = 0; claimed < needed; ++claimed) {
+      receive(patched(whole, 0, claimed));
+    }
   }
   void portValue(std::uint32_t port, float value) {
     // Format 0 is LV2's plain float for a control port.
@@ -294,6 +318,13 @@
   receive(messages.program(-1, "no such program"));
   // A refused program number leaves the current program as it was.
   EXPECT_EQ(connection.currentProgram(), 5);
+  // A message that arrives cut short changes neither the current program nor any name.
+  receiveEveryCut(messages.program(6, "Cut sound"));
+  EXPECT_EQ(connection.currentProgram(), 5);
+  connection.programName(5, text, sizeof text);
+  EXPECT_STREQ(text, "Renamed sound");
+  connection.programName(6, text, sizeof text);
+  EXPECT_STREQ(text, kFactoryBank[6].name);
   // A name longer than a program's is cut, never read past.
   receive(messages.program(7, "a name much longer than any program name may be"));
   connection.programName(7, text, sizeof text);
@@ -308,6 +339,15 @@
   EXPECT_FALSE(connection.getDriftEnabled());
   // Each message also reaches the observer, in order, so the editor can redraw the switch.
   EXPECT_EQ(shown.drift, (std::vector<bool>{true, false}));
+
+  // A damaged message neither turns the switch on nor reaches the observer. The object needs 28
+  // bytes to hold the switch: 8 for its body, 16 for the property's header and 4 for the Bool.
+  const std::uint32_t holdsSwitch =
+      sizeof(LV2_Atom_Object_Body) + sizeof(LV2_Atom_Property_Body) + sizeof(std::int32_t);
+  receiveEveryCut(messages.drift(true));
+  receiveEveryClaimBelow(holdsSwitch, messages.drift(true));
+  EXPECT_FALSE(connection.getDriftEnabled());
+  EXPECT_EQ(shown.drift.size(), 2u);
 }
 
 TEST_F(UiConnectionTest, ReadingsAreKeptPerHalfAndRewriteTheHalfsReadOuts) {
@@ -347,6 +387,12 @@
   receive(messages.readings(2, &other, sizeof other));
   receive(messages.readings(-1, &other, sizeof other));
   receive(messages.readings(0, &other, sizeof other - 1));
+  // Nor is a message for half 0 taken that is cut short, or whose object claims too few bytes to
+  // hold the readings its chunk announces.
+  const std::uint32_t holdsReadings =
+      sizeof(LV2_Atom_Object_Body) + 2 * sizeof(LV2_Atom_Property_Body) + 8 + sizeof other;
+  receiveEveryCut(messages.readings(0, &other, sizeof other));
+  receiveEveryClaimBelow(holdsReadings, messages.readings(0, &other, sizeof other));
   EXPECT_TRUE(shown.values.empty());
   EXPECT_EQ(connection.readHalf(0).fixedHertz, 0.0);
   // Asking for a half other than 0 or 1 gives empty readings.
@@ -361,13 +407,7 @@
   const std::vector<float> before = values();
   // Every shorter buffer, with the atom's own size claiming the whole message: read past
   // nothing (the sanitizer build watches), take nothing.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    // Each prefix gets a vector of its own with exactly that length, so the sanitizer can notice a
-    // read one byte too far. Length 0 is passed as a null pointer.
-    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-    connection.portEvent(kPortNotify, static_cast<std::uint32_t>(cut.size()),
-                         fake.id(LV2_ATOM__eventTransfer), cut.empty() ? nullptr : cut.data());
-  }
+  receiveEveryCut(whole);
   // The object's size cut short of the value's property, inside a buffer that holds it all:
   // the properties past the claimed size are not there.
   const std::uint32_t holdsValue =
@@ -375,12 +415,7 @@
   // holdsValue is 52: 8 for the object's body, two property headers of 16, 8 for the padded index
   // and 4 for the float. A claim of 51 still cuts off the float's last byte, so all sizes from 0
   // to 51 must be refused.
-  for (std::uint32_t claimed = 0; claimed < holdsValue; ++claimed) {
-    std::vector<std::uint8_t> shrunk = whole;
-    // The size is the first field of an atom, so it is overwritten at offset 0.
-    std::memcpy(shrunk.data(), &claimed, sizeof claimed);
-    receive(shrunk);
-  }
+  receiveEveryClaimBelow(holdsValue, whole);
   // A property whose value claims more bytes than the object has.
   std::vector<std::uint8_t> swollen = whole;
   const std::uint32_t huge = 0xFFFFFF00u;
@@ -407,6 +442,49 @@
   EXPECT_TRUE(connection.takeRandomized().test(40));
 }
 
+// One message of each kind, complete but labelled as something else or sent another way: none is
+// taken until it arrives as it should.
+TEST_F(UiConnectionTest, MislabelledAndMisroutedMessagesAreIgnoredWhateverTheirKind) {
+  HalfReadings sent;
+  sent.fixedHertz = 440.0;
+  const std::vector<std::uint8_t> kinds[] = {
+      messages.value(40, 0.0625f, kOriginRandomized),
+      messages.program(5, "Stray sound"),
+      messages.drift(true),
+      messages.readings(1, &sent, sizeof sent),
+  };
+  // The labels lie at 4, 12 and 28: each atom has its type after its size, the object's own type
+  // follows its id, and the first property has its key and context before its value's atom.
+  const std::size_t atomType = sizeof(std::uint32_t);
+  const std::size_t objectType = sizeof(LV2_Atom) + sizeof(std::uint32_t);
+  const std::size_t firstValueType = sizeof(LV2_Atom_Object) + 3 * sizeof(std::uint32_t);
+  const std::vector<float> before = values();
+  for (const std::vector<std::uint8_t>& whole : kinds) {
+    receive(patched(whole, atomType, fake.id(LV2_ATOM__Chunk)));
+    // Commands go from the UI to the plug-in, never the other way.
+    receive(patched(whole, objectType, fake.id(kCommandUri)));
+    // The first value is an Int or a Bool in all four kinds.
+    receive(patched(whole, firstValueType, fake.id(LV2_ATOM__Float)));
+    receive(whole, kPortEventsIn);
+    // Format 0 promises a control port's float, not a message.
+    connection.portEvent(kPortNotify, static_cast<std::uint32_t>(whole.size()), 0, whole.data());
+  }
+  EXPECT_EQ(values(), before);
+  EXPECT_TRUE(connection.takeRandomized().none());
+  EXPECT_EQ(connection.currentProgram(), 0);
+  EXPECT_FALSE(connection.getDriftEnabled());
+  EXPECT_EQ(connection.readHalf(1).fixedHertz, 0.0);
+  EXPECT_TRUE(shown.values.empty());
+  EXPECT_TRUE(shown.drift.empty());
+
+  // The same bytes sent properly do show, so it was the label or the route that was refused.
+  for (const std::vector<std::uint8_t>& whole : kinds) receive(whole);
+  EXPECT_EQ(connection.getValue(40), 0.0625f);
+  EXPECT_EQ(connection.currentProgram(), 5);
+  EXPECT_TRUE(connection.getDriftEnabled());
+  EXPECT_EQ(connection.readHalf(1).fixedHertz, 440.0);
+}
+
 TEST_F(UiConnectionTest, SizeRequestsGoToTheWindowThatHoldsTheEditor) {
   EXPECT_TRUE(connection.requestSize(1464, 1028));
   // A zero or negative side is refused before the observer is asked, which is why sizes holds the
